The 3D particle pool tests check spawn values only against bounds, so an init that put every particle at one point inside a range would still pass. Check that the position and velocity ranges these tests bound are drawn right up to both ends, and that default lives spread over their range. Also cover reversed spread bounds, a zero velocity divisor, particle lookup across successive inits, and settings changed between two inits, which must shape only the later particles. Otherwise a broken spawn range could go unnoticed. Existing checks stay, and engine behaviour does not change.

The weakness is in the kind of check the spawn loops make. In the default case each particle's x offset from the emitter has to lie between -0.09 and 0.10, with a small margin for rounding. That is a statement about each particle alone. It says nothing about the pool as a whole, and the pool is what a spawn range describes.

Take a concrete failure. Suppose the draw degenerates and every particle spawns with an x offset of 0. Under the present lines 0 is at least -0.09 and at most 0.10, so all 500 iterations pass. With the new check the smallest and largest offsets are both 0, the expected ends are -0.09 and 0.10, and both comparisons fail with the name of the value in the message.

The setters case has the same hole. The z velocity comes from `setVelocityZ(0, 4, 2)`, and the loop only asks for a value between 0.5 and 2. A constant 1.0 satisfies that for every particle. The engine documents the draw as min + 1 to max over the divisor, so the possible values are 0.5, 1, 1.5 and 2. Comparing the extremes with 0.5 and 2 rejects the constant, and it also rejects an off-by-one at either end.

I want to keep the per-particle assertions, because they point at the first bad particle and stop there. The extremes are a second question, so they belong after the loop. One small helper walks the pool and returns the lowest and highest result of a function applied to each particle, and another compares those with the expected ends. Tracking minima and maxima by hand inside each loop would also work, but it would need two variables per value and would bury the existing assertions.

A histogram of the drawn values, or a statistical uniformity test, would be stronger still. I do not think it belongs here. The generator is shared by the engine and uniformity is its own concern, whereas this file is about what init makes of the configured ranges. Reaching both ends is the property that shows the range was passed through correctly.

Checking that an end is reached raises the question of flakiness, so the number of possible values matters. The default x and z offsets have 20 possible values and the y velocity has 30, against 500 particles, so the chance of missing a particular end is below one in ten million. The default case also seeds `CRandom` with 11, so its draws repeat from run to run. In the setters case the ranges have at most four values for 50 particles, which puts a missed end at roughly one in two million.

Lives need a different treatment. The default range runs from 2 to 300, which is 299 values, so 500 draws can easily miss exactly 2 or exactly 300. Asserting those ends would be a gamble on the seed. I only require a life below 30 and one above 270, which a working draw satisfies with overwhelming likelihood and a constant life cannot.

The tolerance also needs a look. An offset is recovered by subtracting the emitter coordinate, 5 or 7, from a stored float, so it carries rounding in the order of 1e-7. The y velocity steps are 0.001 apart, the finest of all the values compared. A tolerance of 1e-5 sits comfortably between the two, and it matches the margin already used for the offsets.

Two documented rules of the setters can be exercised in the same setters case. Spread bounds given the wrong way round are swapped, so `setSpreadZ(2, -2, 4)` should give -1 to 2 over 4, which is -0.25 to 0.5. A zero divisor leaves a velocity undivided, so `setVelocityX(2, 5, 0)` should give 3 to 5. I also set the emitter to the origin explicitly there, so the expected z positions do not lean on a constructor default.

The test of repeated inits checks the total of 403 and the address of particle 0, but not that the other indices resolve. The pool stores each init as a separate block, so the interesting indices are 2 and 3, on either side of the first boundary, and 402 and 403, at the end. Index 2 has to differ from index 3, the three valid ones must hold a particle with a life of at least 2, and 403 must give `nullptr`.

What is still missing is a case where the settings change between two inits. The contract is that init emits with the current settings, so particles made earlier should keep what they were given. I use equal bounds for spread, velocity and life, which yields exact numbers. The first 20 particles then sit at (1, 2, 3) with a life of 10, and the next 30 sit at (-4, 0, 9) with a life of 25.

That case also separates the two colour setters. `setColor` takes red first, while `setColorAGBR` takes alpha first, and four distinct components make any swapped pair visible. The first group expects red 0.1 and alpha 0.4, and the second expects red 0.5 and alpha 0.8. I switch fading off so that the alpha being compared is plainly the configured one.

The extra needs are light: `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting extremes. Starting from the largest and lowest float also means that an empty pool fails the comparison instead of passing silently. The comments next to the existing bounds should say that the ends are checked after the loop, so that nobody later takes the bounds for the whole check.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "GlTestSupport.h"
@@ -30,6 +32,29 @@
     return path;
 }
 
+// The smallest and largest result of value(particle) over the whole pool.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
+
+template <typename Value>
+Extent extentOf(CParticleSystem& s, Value value) {
+    Extent extent;
+    for (unsigned i = 0; i < s.getParticleCount(); ++i) {
+        const float v = value(*s.getParticle(i));
+        extent.low = std::min(extent.low, v);
+        extent.high = std::max(extent.high, v);
+    }
+    return extent;
+}
+
+// Checks that a range was drawn up to both its ends, and not beyond them.
+void expectEnds(const char* what, const Extent& extent, float low, float high) {
+    EXPECT_NEAR(extent.low, low, 1e-5f) << what;
+    EXPECT_NEAR(extent.high, high, 1e-5f) << what;
+}
+
 TEST(ParticleSystem3D, DefaultSpawnRanges) {
     CRandom::seed(11);
     CParticleSystem s;
@@ -43,7 +68,7 @@
     for (unsigned i = 0; i < 500; ++i) {
         CParticle& p = *s.getParticle(i);
         // The test expects x and z within -0.09..0.10 of the emitter at (5, 6, 7), and y exactly
-        // on it. The 1e-5 margins absorb float rounding.
+        // on it. The 1e-5 margins absorb float rounding. The ends are checked after the loop.
         ASSERT_GE(p.getPosition().x - 5, -0.09f - 1e-5f);
         ASSERT_LE(p.getPosition().x - 5, 0.10f + 1e-5f);
         ASSERT_FLOAT_EQ(p.getPosition().y, 6.0f);
@@ -61,6 +86,14 @@
         ASSERT_FLOAT_EQ(p.getSize().y, 2.0f);
         ASSERT_FLOAT_EQ(p.getRed(), 1.0f);
     }
+    // 20 possible offsets and 30 possible speeds: 500 particles reach both ends of each.
+    expectEnds("x offset", extentOf(s, [](CParticle& p) { return p.getPosition().x - 5; }), -0.09f, 0.10f);
+    expectEnds("z offset", extentOf(s, [](CParticle& p) { return p.getPosition().z - 7; }), -0.09f, 0.10f);
+    expectEnds("y velocity", extentOf(s, [](CParticle& p) { return p.getVelocity().y; }), 0.001f, 0.03f);
+    // 299 possible lives are too many to expect the exact ends, so only the outer tenths count.
+    const Extent life = extentOf(s, [](CParticle& p) { return p.getLife(); });
+    EXPECT_LT(life.low, 30.0f);
+    EXPECT_GT(life.high, 270.0f);
     // An index past the end returns nullptr rather than failing.
     EXPECT_EQ(s.getParticle(500), nullptr);
 }
@@ -72,6 +105,9 @@
     s.setSpreadY(-2, 2, 1);
     s.setVelocityY(10, 10, 5);
     s.setVelocityZ(0, 4, 2);
+    s.setPosition(0, 0, 0);
+    s.setSpreadZ(2, -2, 4);   // reversed bounds are swapped: -1..2 over 4
+    s.setVelocityX(2, 5, 0);  // a zero divisor leaves 3..5 undivided
     s.setLifeRange(40, 40);
     s.setGravity(9.8f);
     s.setWind(1, 2, 3);
@@ -92,7 +128,7 @@
         ASSERT_GE(p.getPosition().y, -1.0f);
         ASSERT_LE(p.getPosition().y, 2.0f);
         // Equal velocity bounds give exactly 10 on y. The test expects z from the 0..4 range to
-        // fall within 0.5..2.
+        // fall within 0.5..2. The ends are checked after the loop.
         ASSERT_FLOAT_EQ(p.getVelocity().y, 10.0f);
         ASSERT_GE(p.getVelocity().z, 0.5f);
         ASSERT_LE(p.getVelocity().z, 2.0f);
@@ -103,6 +139,11 @@
         ASSERT_FLOAT_EQ(p.getBlue(), 0.75f);
         ASSERT_FLOAT_EQ(p.getRed(), 1.0f);
     }
+    // Each range has at most four possible values, so 50 particles reach both ends.
+    expectEnds("y position", extentOf(s, [](CParticle& p) { return p.getPosition().y; }), -1.0f, 2.0f);
+    expectEnds("z position", extentOf(s, [](CParticle& p) { return p.getPosition().z; }), -0.25f, 0.5f);
+    expectEnds("x velocity", extentOf(s, [](CParticle& p) { return p.getVelocity().x; }), 3.0f, 5.0f);
+    expectEnds("z velocity", extentOf(s, [](CParticle& p) { return p.getVelocity().z; }), 0.5f, 2.0f);
 }
 
 TEST(ParticleSystem3D, AFurtherInitAppendsAndKeepsParticleAddresses) {
@@ -116,10 +157,50 @@
     // address as the pool grows.
     EXPECT_EQ(s.getParticleCount(), 403u);
     EXPECT_EQ(s.getParticle(0), first);
+    // Indices run on across the inits: 2 is the last particle of the first one, 3 the first of
+    // the 400, 402 the last of all.
+    for (unsigned i : {2u, 3u, 402u}) {
+        ASSERT_NE(s.getParticle(i), nullptr) << i;
+        EXPECT_GE(s.getParticle(i)->getLife(), 2.0f) << i;
+    }
+    EXPECT_NE(s.getParticle(2), s.getParticle(3));
+    EXPECT_EQ(s.getParticle(403), nullptr);
     EXPECT_NE(s.getTexture(), 0u);
     // The first texture must either still be the current one or no longer be a texture name, so
     // repeated inits leave no extra texture alive.
     EXPECT_FALSE(glIsTexture(firstTexture) && firstTexture != s.getTexture());
 }
 
+TEST(ParticleSystem3D, SettingsChangedBetweenInitsShapeOnlyTheLaterParticles) {
+    CParticleSystem s;
+    s.setFading(false);
+    // Equal bounds everywhere, so every value below is exact.
+    s.setSpreadX(0, 0, 1);
+    s.setSpreadZ(0, 0, 1);
+    s.setPosition(1, 2, 3);
+    s.setVelocityY(5, 5, 1);
+    s.setLifeRange(10, 10);
+    s.setColor(0.1f, 0.2f, 0.3f, 0.4f);
+    s.init(20, particleImage(), true, false);
+    s.setPosition(-4, 0, 9);
+    s.setVelocityY(8, 8, 1);
+    s.setLifeRange(25, 25);
+    s.setColorAGBR(0.8f, 0.7f, 0.6f, 0.5f);
+    s.init(30, particleImage(), true, false);
+    ASSERT_EQ(s.getParticleCount(), 50u);
+    for (unsigned i = 0; i < 50; ++i) {
+        const bool early = i < 20;
+        CParticle& p = *s.getParticle(i);
+        ASSERT_FLOAT_EQ(p.getPosition().x, early ? 1.0f : -4.0f) << i;
+        ASSERT_FLOAT_EQ(p.getPosition().y, early ? 2.0f : 0.0f) << i;
+        ASSERT_FLOAT_EQ(p.getPosition().z, early ? 3.0f : 9.0f) << i;
+        ASSERT_FLOAT_EQ(p.getVelocity().y, early ? 5.0f : 8.0f) << i;
+        ASSERT_FLOAT_EQ(p.getLife(), early ? 10.0f : 25.0f) << i;
+        ASSERT_FLOAT_EQ(p.getRed(), early ? 0.1f : 0.5f) << i;
+        ASSERT_FLOAT_EQ(p.getGreen(), early ? 0.2f : 0.7f) << i;
+        ASSERT_FLOAT_EQ(p.getBlue(), early ? 0.3f : 0.6f) << i;
+        ASSERT_FLOAT_EQ(p.getAlpha(), early ? 0.4f : 0.8f) << i;
+    }
+}
+
 }  // namespace
